The rotation cases for the ad manager use hand-made networks that note a show the same way whether it was an interstitial or a rewarded video, and such a network always has a video ready. As a result, a mix-up between the two kinds goes unnoticed, and no rotation case covers networks that hold different kinds. The tests should tell the kinds apart in the existing rotation cases. They should also check that interstitials and videos take their turns independently, that each kind goes to a network holding it, and that interstitials alone never count as a cached video.

`HoldingAdapter` has two show methods with identical bodies: `showInterstitial()` and `showRewardedVideo()` both push `position_` into the same `std::vector<int>`. The log therefore answers which position was asked, but not what it was asked for. The constructor has the matching limit on the input side: it takes an `interstitials` flag, but sets `hasRewardedVideo = true` unconditionally, so no test can build a network that has interstitials and no video.

This matters because the manager treats the two kinds alike in structure but not in state. It keeps `lastInterstitialIndex_`, starting at 0, apart from `lastRewardedVideoIndex_`, starting at -1, and its `firstHolding` search takes a pointer to a bool member so that it can serve both `hasInterstitial` and `hasRewardedVideo`. Passing the wrong member or advancing the wrong index is an easy slip, and it compiles without complaint.

Take the interstitial rotation test, which expects `{1, 2, 0, 0, 1, 2, 0, 0}`. If the manager picked the right positions but called `showRewardedVideo()` on them, the present adapter would log exactly those eight numbers and the test would pass. Once the kinds are recorded separately, the same mistake leaves the interstitial list empty and puts the eight numbers in the video list, so both expectations fail.

The smallest structure that fixes this is a log with one list per kind, which I call `ShowLog`, with `interstitials` and `videos`. I considered logging strings that combine the position with the kind, but the existing expectations are plain lists of positions, and turning eight integers into eight strings makes the rotation harder to read. With two lists the expected sequences stay as they are, and each test states which list they belong to.

Two lists do lose the order between an interstitial and a video. That is acceptable here, because what I want to pin down is the sequence within each kind. The interleaving is fixed by the test that makes the calls, so the relative order carries no information about the manager.

For the input side I add a `rewardedVideos` parameter to the constructor, defaulting to `true`. The default keeps the present meaning for the tests that already build adapters, and they only need the new log type. The two rotation tests then compare the list of their own kind with the sequence they expect today and also require the other list to be empty. The test for late and repeated events never reads its log, so there only the type of `unused` changes.

The new cases need several networks with different holdings, so I put a small helper in the fixture, `addHoldingNetworks`, which takes one pair of flags per network and numbers the positions in list order. The names are neutral, `n0`, `n1` and so on, because these cases run with the default desktop runtime and test nothing that depends on a network's name.

The first new case gives four networks both kinds and alternates an interstitial with a video for five rounds. The expected results are `{1, 2, 3, 0, 1}` for interstitials and `{0, 1, 2, 3, 0}` for videos. If both kinds shared one counter starting at 0, the interstitials would land on `{1, 3, 1, 3, 1}` and the videos on `{2, 0, 2, 0, 2}`. Neither existing rotation test can reveal that, since each of them shows only one kind.

Alternating raises a question about state. `HoldingAdapter` only records a show, so nothing ends the video, and `isShowingVideo` would probably stay true going into the next interstitial. I don't want the case to depend on whether an interstitial is allowed while a video is open. The helper `showBothKinds` therefore closes each video by calling `onVideoCancelled()` on the network that was just asked, and then checks that `isShowingVideo` is false.

Finding that network means reading `log.videos.back()`, which is undefined on an empty vector. The helper therefore asserts first that the video call made the list grow by exactly one. A fatal assertion in a helper returns from that helper only, so the calling test carries on to its own comparisons, which then fail with the recorded positions printed. That is useful output rather than a crash.

Closing every video early also has a visible effect on the game: one `cancel` hook per round. The adapter base states that each started video ends in exactly one of show-then-finish or cancel, so five rounds must give five `cancel` entries and nothing else. Checking this in the first new case costs one line and confirms that the interstitials in between raise no hook of their own.

The second new case separates the holdings: only position 2 has an interstitial and only position 1 has a video. Over four rounds the turns visit every position, and the results must be `{2, 2, 2, 2}` and `{1, 1, 1, 1}`. If the fallback for interstitials searched the video flag, the very first interstitial turn, at position 1, would find position 1 instead of 2, and the case would fail at once. With a single holder per kind, the case also avoids prescribing which of several holders a video turn should fall to, a detail of the manager that I would rather not fix from a guess.

The third case gives all four networks interstitials and no videos. `hasCachedRewardedVideo()` must be false, and `showRewardedVideo()` must leave both lists empty, `isShowingVideo` false and the hooks empty. The existing test with empty loads covers networks that hold nothing at all, whereas here a search of the wrong flag would find a candidate. An interstitial requested afterwards must still go to position 1, which shows that the unanswered video request has not used up an interstitial turn.

All of this stays inside the test code, and the expected sequences in the present tests do not move. The log is still held by reference, so the lifetime comment on the constructor still applies and only its mention of a vector has to become the log. I expect the new cases to pass with the manager as it stands, because they follow from the rotation and fallback that the existing cases already establish; building and running the suite still has to confirm it.

@@ -58,25 +58,32 @@
     std::function<void(bool)> pending;
 };
 
+// The positions at which hand-made adapters were asked to show, one list per kind of ad.
+struct ShowLog {
+    std::vector<int> interstitials;
+    std::vector<int> videos;
+};
+
 // An adapter that always holds what the test gives it and records where ads were shown.
 class HoldingAdapter : public AdNetworkAdapter {
 public:
-    // The log is held by reference and shared by the adapters of one test, so the caller's vector
+    // The log is held by reference and shared by the adapters of one test, so the caller's log
     // must live for as long as ads can still be shown.
-    HoldingAdapter(std::string name, std::vector<int>& log, int position, bool interstitials)
+    HoldingAdapter(std::string name, ShowLog& log, int position, bool interstitials,
+                   bool rewardedVideos = true)
         : AdNetworkAdapter(std::move(name))
         , log_(log)
         , position_(position) {
         // Nothing in this class clears the two flags, so a show leaves the adapter ready for its
         // next turn and the log gives the bare rotation order.
         hasInterstitial = interstitials;
-        hasRewardedVideo = true;
-    }
-    void showInterstitial() override { log_.push_back(position_); }
-    void showRewardedVideo() override { log_.push_back(position_); }
+        hasRewardedVideo = rewardedVideos;
+    }
+    void showInterstitial() override { log_.interstitials.push_back(position_); }
+    void showRewardedVideo() override { log_.videos.push_back(position_); }
 
 private:
-    std::vector<int>& log_;
+    ShowLog& log_;
     int position_;
 };
 
@@ -123,6 +130,36 @@
             "ac", "zone", platform::makeDesktopAdColony(network("AdColony"))));
     }
 
+    // What one hand-made network has ready.
+    struct Holding {
+        bool interstitials;
+        bool videos;
+    };
+
+    // Hand-made networks, one per entry; their positions follow the order of the list.
+    void addHoldingNetworks(ShowLog& log, const std::vector<Holding>& holdings) {
+        int position = 0;
+        for (const auto& holding : holdings) {
+            AdManager::getInstance().addNetwork(std::make_shared<HoldingAdapter>(
+                "n" + std::to_string(position), log, position, holding.interstitials, holding.videos));
+            ++position;
+        }
+    }
+
+    // Each round shows an interstitial and then a video. The hand-made networks never end a video
+    // themselves, so it is closed here before the next round.
+    void showBothKinds(const ShowLog& log, int rounds) {
+        auto& manager = AdManager::getInstance();
+        for (int i = 0; i < rounds; ++i) {
+            manager.showInterstitial();
+            const auto videosBefore = log.videos.size();
+            manager.showRewardedVideo();
+            ASSERT_EQ(log.videos.size(), videosBefore + 1) << "no video in round " << i;
+            manager.networks()[static_cast<std::size_t>(log.videos.back())]->onVideoCancelled();
+            EXPECT_FALSE(manager.isShowingVideo);
+        }
+    }
+
     void advance(std::int64_t ms) {
         // The clock takes seconds, so 200 ms becomes 0.2. It has to move before step(), which runs
         // the timers against this clock.
@@ -141,7 +178,7 @@
 
 TEST_F(AdManagerTest, InterstitialsRotateFromTheSecondNetworkAndFallBackToTheFirstHolder) {
     start();
-    std::vector<int> shownAt;
+    ShowLog shownAt;
     auto& manager = AdManager::getInstance();
     // Position 3 gets no interstitial, which forces the fallback once in every round of four
     // calls.
@@ -154,7 +191,8 @@
     // Calls one and two show positions 1 and 2. The third reaches 3, which holds nothing, and
     // falls back to the first holder, 0. The fourth is the regular turn of 0, hence the two zeros
     // in a row.
-    EXPECT_EQ(shownAt, (std::vector<int>{1, 2, 0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(shownAt.interstitials, (std::vector<int>{1, 2, 0, 0, 1, 2, 0, 0}));
+    EXPECT_TRUE(shownAt.videos.empty());
 }
 
 TEST_F(AdManagerTest, RewardedVideosRotateFromTheFirstNetworkAndSkipApplovinOnAndroid) {
@@ -164,7 +202,7 @@
                                                                          {"AND 33", {0, 1, 3, 0, 1, 3}}};
     for (const auto& [runtime, expected] : cases) {
         start(runtime);
-        std::vector<int> shownAt;
+        ShowLog shownAt;
         auto& manager = AdManager::getInstance();
         const char* names[] = {"Chartboost", "Admob", "Applovin", "AdColony"};
         for (int i = 0; i < 4; ++i) {
@@ -173,8 +211,47 @@
         for (int i = 0; i < 6; ++i) {
             manager.showRewardedVideo();
         }
-        EXPECT_EQ(shownAt, expected) << runtime;
-    }
+        EXPECT_EQ(shownAt.videos, expected) << runtime;
+        EXPECT_TRUE(shownAt.interstitials.empty()) << runtime;
+    }
+}
+
+TEST_F(AdManagerTest, InterstitialsAndVideosTakeTheirTurnsIndependently) {
+    start();
+    ShowLog shownAt;
+    addHoldingNetworks(shownAt, {{true, true}, {true, true}, {true, true}, {true, true}});
+    showBothKinds(shownAt, 5);
+    // A counter shared by the two kinds would make each of them skip every other position.
+    EXPECT_EQ(shownAt.interstitials, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(shownAt.videos, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(game_->hooks, std::vector<std::string>(5, "cancel"));
+}
+
+TEST_F(AdManagerTest, EachKindGoesToTheNetworkThatHoldsIt) {
+    start();
+    ShowLog shownAt;
+    // Only position 1 has a video and only position 2 an interstitial. Four rounds bring the turn
+    // to every position.
+    addHoldingNetworks(shownAt, {{false, false}, {false, true}, {true, false}, {false, false}});
+    showBothKinds(shownAt, 4);
+    EXPECT_EQ(shownAt.interstitials, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(shownAt.videos, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(AdManagerTest, InterstitialsAloneDoNotCountAsACachedVideo) {
+    start();
+    ShowLog shownAt;
+    addHoldingNetworks(shownAt, {{true, false}, {true, false}, {true, false}, {true, false}});
+    auto& manager = AdManager::getInstance();
+    EXPECT_FALSE(manager.hasCachedRewardedVideo());
+    manager.showRewardedVideo();
+    EXPECT_FALSE(manager.isShowingVideo);
+    EXPECT_TRUE(shownAt.videos.empty());
+    EXPECT_TRUE(shownAt.interstitials.empty());
+    EXPECT_TRUE(game_->hooks.empty());
+    // The unanswered request for a video has not used up an interstitial turn.
+    manager.showInterstitial();
+    EXPECT_EQ(shownAt.interstitials, std::vector<int>{1});
 }
 
 TEST_F(AdManagerTest, WithNoVideoAnywhereNothingIsShownAndNoHookIsCalled) {
@@ -238,7 +315,7 @@
 
 TEST_F(AdManagerTest, LateAndRepeatedEventsNeverPayTwiceOrFinishWithoutAShow) {
     start();
-    std::vector<int> unused;
+    ShowLog unused;
     auto adapter = std::make_shared<HoldingAdapter>("Chartboost", unused, 0, false);
     auto& manager = AdManager::getInstance();
     manager.addNetwork(adapter);
